`tickerly screen 'CONDITION'` prints one numbered page, so getting the whole match list means raising `--size` or running the command page by page. Reaching the final page takes one run to learn the page count and another to ask for it. A saved pool already prints all its matches.

Let `--page` also take `all`, which prints every match of a condition as a single page, and `last`, which prints the final page at the requested size. Refuse `--page all` together with `--size`, and `--page last` together with `--pool`. The message for a bad `--page` value should mention both words. Numbered pages keep working as they do now.

The limit sits in `RunQuery`. When `o.pool` is zero, it returns `FetchScreenPage(condition, o.page, o.size, reply, error)`, which is one page and nothing more. The code after that return calls `FetchScreenAll` and then fills in the page fields, but only a pool gets that far. The ability to fetch a whole list therefore exists already, and a condition simply has no way to ask for it.

The parser closes the other door. `TakeValued` checks `--page` with `IntValue(value, 1, 1000000, o.page)`, so any word fails and the error is "--page takes a page number from 1". The workaround for a complete list is a large `--size`, which stops at `kScreenMaxPageSize`, described in the message as 6000. A condition with more matches than that still needs several runs, and the user has to join the output by hand.

I want the two new requests to be values of `--page`, because both answer the question of which page to print. A separate switch such as an "everything" option would need its own rule for what happens when a page number is given too. It would also need a new member in `TScreenOptions`, which is declared in a header that I would like to leave alone. With words as values of `--page`, the existing rule that the later value wins settles `--page all --page 2` without extra code.

`TScreenOptions::page` is a plain int that starts at 1, and the parser accepts numbers from 1 up. That leaves 0 and negative values free, so I store `all` as 0 and `last` as -1 under the names `kEveryPage` and `kLastPage`. A caller that fills the struct directly with a page from 1 up gets that page as before, and the default stays the first page. The words are converted in a small helper, `PageValue`, which falls back to the same `IntValue` call with the same bounds. Typing `--page 0` or `--page -1` is still refused, so the stored numbers never become a second spelling of the words.

For `all`, I reuse the pool path instead of writing a second loop over pages. The body that calls `FetchScreenAll` and makes up the page fields becomes `FetchEveryMatch`, and `RunQuery` calls it when `o.pool` is set or when the page is `kEveryPage`. The output then has the same shape for both sources: as the comment there says, 57 matches give page 1/1, size 57 and total 57. A script that reads a pool's result can read a condition's complete result in the same way.

`last` is less direct, because the page count arrives only inside a reply. The first request asks for page 1 and the second asks for the page that the first reply names. Computing the last page from the total and the size would also be possible, but that would repeat the service's own arithmetic here, and `PageCount` already gives the answer.

Screening runs against market data, so the list can probably grow or shrink between two requests. If I trusted the first count blindly, the second reply could be a page past the end, or a page that is no longer the last. `FetchLastPage` therefore accepts a reply only when the count in that same reply equals the page it asked for, and otherwise asks for the newly named page. I limit this to four requests, so a list that keeps moving ends with the error "the number of pages keeps changing" instead of an endless loop.

An empty result needs care in that loop. `TScreenReply` starts with a `PageCount` of "0", and a reply without results still counts as a reply, so a count of 0 is normal when nothing matches. I raise any count below 1 to 1 with `std::max`. Page 1 is then accepted at once with its empty rows and its own figures. If the list empties after the first request, the loop goes back to page 1. A `PageCount` that is not a number is a different matter: I report "the reply has no page count", because printing page 1 as if it were the last would be wrong without any sign of it.

Take a condition with 57 matches and the default size of 40. Today `--page last` stops in the parser with the page number message. After the change, the first request asks for page 1. Its reply should carry a `PageCount` of "2", which differs from 1, so the second request asks for page 2. That reply again says "2", so it is accepted, and it should hold the remaining 17 rows. With 30 matches, the first reply says "1" and a single request is enough. With `--page all`, the 57 matches arrive in one result whose page fields read 1, 1, 57 and 57.

Two combinations need a clear refusal. `--page all --size 100` asks for everything and for a page size at once, and the size would have no influence on the output. Ignoring it could make someone believe that the output is limited to 100 rows, so the parser says "--size has no effect with --page all". I cannot detect this from `options.size`, since an explicit 40 looks the same as the default. `ParseScreenArgs` therefore keeps a local flag, `sized`, and the check runs after the loop, so the order of the two options does not matter.

The second combination is `--pool 1 --page last`. A pool goes to the complete list whatever its page value is, so accepting the word would print every match to a user who asked for the final page. The parser refuses it with "--page last takes a condition, not --pool". `--pool 1 --page all` is accepted, because it describes exactly what a pool does. A numbered page or a size beside `--pool` has no effect today, and I leave that as it is, because refusing it would break command lines that currently succeed.

Both checks follow the existing one that demands exactly one of a condition and `--pool`, and both run only while `error` is empty. `screen --page all` with nothing else therefore still gets "screen takes a condition or --pool 1|2|3". The message for a bad page value does change, to "--page takes a page number from 1, all or last", so a test that compares the old text in full would have to follow. The comment at the top also has to change, since it says that a condition fetches one page.

Parser tests should pin that `--page all` and `--page last` are accepted with a condition, that `--page 0`, `--page -1` and `--page ALL` are refused, and that `--page all --page 2 --size 10` passes with page 2. They should also cover `--size` both before and after `--page all`, and `--page last` with a pool. `ALL` fails because the words are compared exactly, as the option names are.

Tests that run the command can probably use the simulated market. The useful ones compare the rows of `--page all` with the joined rows of the numbered pages, and the rows of `--page last` with the page whose number equals the reported page count. A condition without matches should succeed under both words. The command's usage description outside this code probably still speaks of a page number only, and that should be checked separately.

@@ -2,10 +2,11 @@
  * Runs a screening condition or a saved pool's screen and prints the matches. Parsing demands
  * exactly one of a condition string and --pool. Running turns either one into a TSeltionFieldLst,
  * parsed from the condition or read from the pool file, and queries with the string
- * ConditionString rebuilds from that list. A condition fetches one page of the requested size. A
- * pool fetches every match and fills the page fields as a single page that holds them all. Rows
- * come from ScreenRowCells in the list's field order, printed as tab-separated text with a footer
- * or as JSON with the paging figures.
+ * ConditionString rebuilds from that list. A condition fetches one page of the requested size: the
+ * page whose number --page gives, or with --page last the final one, found from the page count in
+ * the replies. A pool, and a condition with --page all, fetches every match and fills the page
+ * fields as a single page that holds them all. Rows come from ScreenRowCells in the list's field
+ * order, printed as tab-separated text with a footer or as JSON with the paging figures.
  */
 #include "app/ScreenCommand.h"
 
@@ -36,6 +37,27 @@
         return false;
     into = v;
     return true;
+}
+
+// What TScreenOptions::page holds for the words --page takes. Page numbers start at 1, so neither
+// value can be mistaken for a page.
+constexpr int kEveryPage = 0;
+constexpr int kLastPage = -1;
+
+// The most requests --page last makes before it gives up on a page count that keeps changing.
+constexpr int kLastPageRequests = 4;
+
+// A page number from 1, "all" or "last". `into` is left unchanged on failure.
+bool PageValue(const QString& text, int& into) {
+    if (text == QLatin1String("all")) {
+        into = kEveryPage;
+        return true;
+    }
+    if (text == QLatin1String("last")) {
+        into = kLastPage;
+        return true;
+    }
+    return IntValue(text, 1, 1000000, into);
 }
 
 // Always returns true; the outcome is only in `error`. Whether or not the check passes, the value
@@ -48,8 +70,8 @@
     }
     const QString& value = args[++i];
     // Only the branch whose name matches runs its range check.
-    if (arg == QLatin1String("--page") && !IntValue(value, 1, 1000000, o.page))
-        error = QStringLiteral("--page takes a page number from 1");
+    if (arg == QLatin1String("--page") && !PageValue(value, o.page))
+        error = QStringLiteral("--page takes a page number from 1, all or last");
     else if (arg == QLatin1String("--size") && !IntValue(value, 1, kScreenMaxPageSize, o.size))
         error = QStringLiteral("--size takes 1 to 6000");
     else if (arg == QLatin1String("--pool") && !IntValue(value, 1, 3, o.pool))
@@ -111,9 +133,7 @@
     return true;
 }
 
-bool RunQuery(const TScreenOptions& o, const QString& condition, TScreenReply& reply, QString& error) {
-    if (!o.pool)
-        return FetchScreenPage(condition, o.page, o.size, reply, error);
+bool FetchEveryMatch(const QString& condition, TScreenReply& reply, QString& error) {
     // Every match lands in reply.Results, and the page fields are then made up. For example, 57
     // matches give page 1/1, size 57 and total 57.
     if (!FetchScreenAll(condition, reply.Results, error))
@@ -123,13 +143,50 @@
     reply.PageSize = reply.AllCount = count;
     return true;
 }
+
+// The page count comes only with a reply, so the first request asks for page 1 and the next one for
+// the page that reply names. The matches can change in between, so a reply is taken only when its
+// own count says that the page asked for is the last. No matches at all count as one page.
+bool FetchLastPage(const QString& condition, int size, TScreenReply& reply, QString& error) {
+    int page = 1;
+    for (int request = 0; request < kLastPageRequests; ++request) {
+        TScreenReply got;
+        if (!FetchScreenPage(condition, page, size, got, error))
+            return false;
+        bool ok = false;
+        const int last = std::max(1, got.PageCount.toInt(&ok));
+        if (!ok) {
+            error = QStringLiteral("the reply has no page count");
+            return false;
+        }
+        if (last == page) {
+            reply = got;
+            return true;
+        }
+        page = last;
+    }
+    error = QStringLiteral("the number of pages keeps changing");
+    return false;
+}
+
+// A pool always gives every match, whatever its page and size say.
+bool RunQuery(const TScreenOptions& o, const QString& condition, TScreenReply& reply, QString& error) {
+    if (o.pool || o.page == kEveryPage)
+        return FetchEveryMatch(condition, reply, error);
+    if (o.page == kLastPage)
+        return FetchLastPage(condition, o.size, reply, error);
+    return FetchScreenPage(condition, o.page, o.size, reply, error);
+}
 } // namespace
 
 bool ParseScreenArgs(const QStringList& args, TScreenOptions& options, QString& error) {
+    // Whether --size was given at all; options.size cannot tell an explicit 40 from the default.
+    bool sized = false;
     for (int i = 0; i < args.size() && error.isEmpty(); ++i) {
         const QString& arg = args[i];
         if (TakeCommonOption(args, i, options.dataDir, options.json, error))
             continue;
+        sized = sized || arg == QLatin1String("--size");
         if (arg == QLatin1String("--page") || arg == QLatin1String("--size") ||
             arg == QLatin1String("--pool"))
             TakeValued(args, i, options, error);
@@ -142,6 +199,12 @@
     // 1" makes both false.
     if (error.isEmpty() && options.condition.isEmpty() == !options.pool)
         error = QStringLiteral("screen takes a condition or --pool 1|2|3");
+    // Checked after the loop, so the order of the options does not matter and a later --page
+    // replaces an earlier one first.
+    if (error.isEmpty() && sized && options.page == kEveryPage)
+        error = QStringLiteral("--size has no effect with --page all");
+    if (error.isEmpty() && options.pool && options.page == kLastPage)
+        error = QStringLiteral("--page last takes a condition, not --pool");
     return error.isEmpty();
 }
 
